The MLT reader used by the export tests only understands times written as plain frame counts. MLT also accepts clock values such as 00:00:02.960 (hours, minutes, seconds and milliseconds), but a document that uses them is refused as "not a number". Please let the reader take that form for the tractor's out, blank lengths, entry in and out points, and marker starts, converted to the nearest frame at the profile's frame rate. A clock value without a usable rate should be a fault. Plain frame counts must read exactly as they do today, so that existing comparisons with a plan still hold.

Every time in the document goes through `integer` at present. It calls `std::stoll` and then demands that the whole text was consumed. That is right for a width or a track number, but it excludes the other way in which MLT lets a time be written. A clock value starts with digits, so `std::stoll` does not throw; it stops at the first colon, and the comparison of `used` with the text's size turns the value away.

Take an entry with in 00:00:00.000 and out 00:00:02.960 in a profile of 25/1. The in point is read first: `std::stoll` consumes two of its twelve characters, so the document ends with "not a number: in". The message is misleading, because the value is a valid time that this reader has no notion of. With the conversion in place, in becomes 0, and out becomes (2960 * 25 + 500) / 1000, which is 74 in integer division. The entry is therefore 75 frames long, exactly as if it had been written with in 0 and out 74.

The result type does not have to change for this. `Project`, `Entry` and `Marker` already hold frames, and tests compare frames, so the form of the text should disappear during reading. A new function `frames` next to `integer` does that. It recognises a clock value, converts it at the project's rate, and hands any other text to `integer`. Plain counts therefore keep their values, and malformed texts keep their present messages.

I considered teaching `integer` itself about clock values, since all the callers already go through it. That would be wrong for the fields that are not times: a width or a `b_track` written as 00:00:00.040 should stay a fault. It would also oblige `integer` to know the rate while the rate itself is still being read. Separate functions make each call say whether it expects a number or a time.

The conversion has to round, not truncate. Milliseconds cannot express most frame positions exactly at a rate such as 30000/1001. Frame 74 lies at about 2469.13 ms there, so it is written as 00:00:02.469. Multiplying 2469 by 30000 and dividing by 1001000 gives about 73.996, which truncates to 73 and would make the entry one frame short. Adding half of the divisor first gives 74570500 / 1001000, which is 74 in integer division. An error of half a millisecond stays far below half a frame at any ordinary video rate, so the nearest frame is the intended one.

I do this in `int64_t` and avoid floating point. The rate is already stored as a numerator and a denominator, so the fraction can be kept exact until the single division at the end. Two digits of hours keep the millisecond count below 360 million, and the product with a numerator such as 60000 is nowhere near the limit of the type.

The recognised form is deliberately strict: two digits each for hours, minutes and seconds, then a point and three digits. Comparing the text with a layout string checks both the length and each separator, and it lets no sign or blank through, which `std::stoll` on separate fields would do. Minutes and seconds above 59 are not accepted either. A text such as 00:00:02 goes to `integer` and is still refused. That is sensible, because without a fraction its last field could be read as seconds or as frames, and a test reader should not guess.

The rate adds one new way to fail. The profile's two rate values are read with `integer`, which lets zero and negative numbers through, and a denominator of zero would become a division by zero in the conversion. I check that both are positive only when a clock value is actually converted, and throw a `Fault` that names the field. Checking them right after the profile is read would be simpler, but it would also refuse documents that give only plain frame counts, and those are read today whatever the rate says. The rate is already read before the tractor, so no reordering is needed; a short comment there records that the order now matters.

Five calls have to move to `frames`: the tractor's out, the blank length, the entry's in and out, and the marker's start. Leaving any of them behind would give a reader that takes one form in one place and refuses it in another. The transition's `b_track` stays with `integer`, because it is a track index.

The code around these calls needs no other change. `at` still adds up whole frames, and the check that in is 0 and out is not below in works on converted values, so a trimmed entry is a fault in either form. Each time is rounded by itself before it is added, so a playlist's starts are sums of whole frames and no fraction builds up along the track. An out point remains inclusive, and it is worth saying in the comment there that a clock value names the last frame and not the end of the clip.

A test should pin down that the same small project reads identically in both forms: at 25/1, a blank of 00:00:01.000 followed by an entry from 00:00:00.000 to 00:00:02.960 gives a start of 25 and a length of 75. A second case at 30000/1001 with out 00:00:02.469 should give a length of 75, which fails if the conversion truncates. A marker at 00:00:01.000 and a tractor out in clock form cover the remaining calls.

The refusals deserve cases too. 00:00:02 and 00:75:00.000 should still give "not a number" with the name of the field, and a clock value under a rate denominator of 0 should give the new fault. The same document with plain counts and that denominator should still be read. The exporter probably writes plain frames, since its output could not pass this reader otherwise, so the existing export tests should see no difference.

@@ -2,9 +2,11 @@
  * Parses an MLT document into a plain Project that tests can compare with a plan, and refuses
  * documents whose parts do not fit together. One pass over the root's children gathers producers
  * and playlists by id; the tractor is then read last, since its tracks refer to those ids. Blanks
- * and entries are laid end to end to turn a playlist into absolute start frames. Problems found on
- * the way are thrown as exceptions and turned into an empty result with a message at the end of
- * the reading function.
+ * and entries are laid end to end to turn a playlist into absolute start frames. Times may be
+ * written as frame counts or as clock values like 00:00:02.960; the latter become frames at the
+ * profile's rate, so that the result holds frames in either case. Problems found on the way are
+ * thrown as exceptions and turned into an empty result with a message at the end of the reading
+ * function.
  */
 #include "mlt_reader.h"
 
@@ -42,6 +44,42 @@
     return value;
 }
 
+// The milliseconds of a clock value, hours:minutes:seconds.milliseconds, or absent when the text
+// has any other form. The fraction is required: without it, the last field could as well be meant
+// as frames.
+std::optional<int64_t> clockMilliseconds(std::string_view text) {
+    // A zero stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kLayout = "00:00:00.000";
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+    }
+    auto field = [&](size_t from, size_t count) {
+        int64_t value = 0;
+        for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int64_t hours = field(0, 2);
+    const int64_t minutes = field(3, 2);
+    const int64_t seconds = field(6, 2);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + field(9, 3);
+}
+
+// A time in frames, written either as a plain count or as a clock value. The project's rate has to
+// be read already. Text that is no clock value is left to integer(), with its faults.
+int64_t frames(const std::optional<std::string>& text, const char* what, const Project& project) {
+    const std::optional<int64_t> ms = text ? clockMilliseconds(*text) : std::nullopt;
+    if (!ms) return integer(text, what);
+    if (project.rateNum <= 0 || project.rateDen <= 0)
+        throw Fault(std::string("no frame rate for the clock value: ") + what);
+    // Rounded to the nearest frame, since milliseconds seldom hit one exactly: at 30000/1001,
+    // frame 74 is written 00:00:02.469, which is just short of it.
+    const int64_t unit = project.rateDen * 1000;
+    return (*ms * project.rateNum + unit / 2) / unit;
+}
+
 }  // namespace
 
 std::optional<Project> read(std::string_view document, std::string* error) {
@@ -58,6 +96,7 @@
         if (!profile) throw Fault("no profile");
         project.width = integer(profile->attribute("width"), "width");
         project.height = integer(profile->attribute("height"), "height");
+        // The rate has to be known before the tractor is read, whose times may be clock values.
         project.rateNum = integer(profile->attribute("frame_rate_num"), "frame_rate_num");
         project.rateDen = integer(profile->attribute("frame_rate_den"), "frame_rate_den");
 
@@ -79,7 +118,7 @@
         if (root->children.empty() || root->children.back().name != "tractor")
             throw Fault("the tractor, which melt plays, must come last");
         const Element& tractor = root->children.back();
-        project.out = integer(tractor.attribute("out"), "tractor out");
+        project.out = frames(tractor.attribute("out"), "tractor out", project);
         for (const Element* track : tractor.childrenNamed("track")) {
             std::string id = track->attribute("producer").value_or("");
             auto playlist = playlists.find(id);
@@ -93,15 +132,17 @@
             int64_t at = 0;
             for (const Element& item : playlist->second->children) {
                 if (item.name == "blank") {
-                    at += integer(item.attribute("length"), "blank length");
+                    at += frames(item.attribute("length"), "blank length", project);
                 } else if (item.name == "entry") {
                     std::string producer = item.attribute("producer").value_or("");
                     auto resource = resources.find(producer);
                     if (resource == resources.end()) throw Fault("an entry names no producer: " + producer);
-                    int64_t in = integer(item.attribute("in"), "in");
-                    int64_t out = integer(item.attribute("out"), "out");
-                    // In and out are both inclusive, so in 0 and out 74 make 75 frames. An entry
-                    // has to begin at its producer's first frame; a trimmed one counts as a fault.
+                    int64_t in = frames(item.attribute("in"), "in", project);
+                    int64_t out = frames(item.attribute("out"), "out", project);
+                    // In and out are both inclusive, so in 0 and out 74 make 75 frames. The same
+                    // holds for clock values: out names the last frame, not the end of the clip.
+                    // An entry has to begin at its producer's first frame; a trimmed one counts as
+                    // a fault.
                     if (in != 0 || out < in) throw Fault("an entry out of its producer");
                     t.entries.push_back({resource->second, producer, at, out - in + 1});
                     at += out - in + 1;
@@ -118,7 +159,8 @@
             if (group->attribute("name") != "shotcut:markers") continue;
             for (const Element* marker : group->childrenNamed("properties")) {
                 auto props = properties(*marker);
-                project.markers.push_back({props["text"], integer(props["start"], "marker start")});
+                project.markers.push_back(
+                    {props["text"], frames(props["start"], "marker start", project)});
             }
         }
         return project;
